What the loader accepts for a colour mode is hard to read or change today. For one mode, the accepted depth, the accepted channel counts, the wording of both refusals and the resulting pixel kind are spread over several conditionals in planLoad, and the mode test relies on how the modes happen to be numbered. The 8BPS signature test and its refusal text are also written out twice. State the rules of each loadable mode together, and the signature test and its text once. Plans, refusal messages and the order of the checks must stay exactly as they are.

planLoad decides on a file in a fixed order: signature, version, colour mode, depth, channels, then compression, and only then does it fill in the plan. The order is sound. What bothers me is how the facts about one colour mode are stored. To learn what a greyscale file needs, I have to read the mode comparison, the expression for wanted, the channel condition, two message expressions and the final switch.

Four of those places ask a question about the mode again. wanted asks whether it is PSD_MODE_BITMAP, and the depth message asks the same thing to choose its ending. The channel condition asks whether it is PSD_MODE_RGB, and so does the channel message. These pairs have to agree, yet nothing ties them together. If somebody changed the accepted channel counts in the condition and overlooked the message, the refusal would state a rule that the code no longer follows.

The mode test has a similar weakness. It is mode > PSD_MODE_RGB, and its comment explains that this works because the loadable modes are numbered 0 to 3 without gaps. The same comment says that RGB is the one mode left for the default case of the final switch. So a comparison near the middle of the function guarantees the meaning of a default label near its end. That is correct today, but a mode with a higher number could not be accepted without rethinking both.

The signature is the other duplication. readPsdFacts compares block[0] to block[3] with 8BPS in the short-read branch, and compares the same four bytes again when it sets facts.signature. The sentence "not a PSD file: it does not start with 8BPS" also exists twice, once for the short file and once in planLoad. A user should get the same sentence for the same fault whatever the file's length, so I want one source for it.

For the modes I choose a small constant table, LOADABLE_MODES, with one row per loadable mode. A row holds the mode number, the depth, the fewest and most channels, the pixel kind and the two pieces of wording that differ between modes. findLoadableMode returns the matching row or nullptr, and nullptr takes the place of the numeric comparison. Membership in the table then means loadable, whatever the numbers are.

I considered a switch on the mode that fills local variables for depth, channels and kind. It would gather the rules too, but it needs a default branch that refuses the file, and its assignments would stand in the middle of the checks. A table keeps the data out of the control flow, so planLoad reads as a plain sequence of comparisons. Four rows do not justify a map, and a linear search over them costs nothing worth measuring.

The channel rule fits a range because the accepted sets are contiguous. RGB takes 3 or 4, and the other three modes take exactly 1, which is a range from 1 to 1. facts.channels is signed, so a negative value read from a damaged header has to be refused as well. It is below fewestChannels in every row, just as it differs from every accepted value under the present condition.

The wording needs care, because the messages must not change. The depth refusal ends in "bitmap files of 1-bit channels" for bitmap and in "8-bit channels" for the rest, so each row carries that ending as depthText. The channel refusal always has the form of the mode name followed by "files of" and a count phrase, even for RGB, where it is currently a literal of its own. The row therefore needs just "1 channel" or "3 or 4 channels", and modeName supplies the start.

The singular and plural are also handled twice, by channelCount for channels and by an inline conditional for bits. One helper, counted, takes the number and the noun and adds an s unless the number is 1. The results stay the same: 1 gives "1 bit" or "1 channel", while 0, 16 and negative numbers take the plural, exactly as under the present conditionals.

The end of the function becomes short. plan.kind comes from the row, and one exception remains: four channels. By then the range check has passed, so a count of 4 can only belong to RGB, and I can test facts.channels without asking about the mode. Four raw channels turn the kind into RgbAlpha, while four PackBits channels keep Rgb and set fourthLeftOut. I leave this exception outside the table because it depends on the compression, which is no property of a mode.

As a first example, take an RGB file with depth 8 and 5 channels. Under the present lines, mode 3 is not greater than PSD_MODE_RGB, wanted is 8, and 5 is neither 3 nor 4, so why becomes "RGB with 5 channels: the module loads RGB files of 3 or 4 channels". Under the new lines, the RGB row has depth 8 and a range from 3 to 4. The value 5 exceeds mostChannels, and the pieces join to the same sentence.

As a second example, take a bitmap file whose depth is 8. Today wanted is 1, the depths differ, and the message is "8 bits per channel: the module loads bitmap files of 1-bit channels". With the table, the bitmap row holds depth 1, counted(8, "bit") gives "8 bits", and depthText supplies the ending, so the text is identical. If the depth is 1 and the channel count is 1, both versions go on and finally plan Bilevel.

In readPsdFacts, the short-read branch must keep its got >= 4 test in front of the signature test, because with fewer bytes part of block is unset. I keep that guard at the call and let starts8bps assume four valid bytes, which its comment states. A three-byte file therefore still gets the 8BPS refusal without an unset byte being looked at. The other use follows a complete read and needs no guard. Both new helpers for the signature have to stand above readPsdFacts, so they get an unnamed namespace near the top.

The callers need no change, since both function signatures stay as they are. The batch code falls back to "pnm" when either function fails, and the info and load commands keep the reason, so the exact text matters to them. A test should pin down the full message for a wrong depth and a wrong channel count in each of the four modes, plus the first refused mode number, 4. It should also cover RGB with 3 and 4 channels, raw and PackBits, checking kind and fourthLeftOut together, and the signature refusal for both a short and a long file.

@@ -10,6 +10,15 @@
 #include <cstdio>
 
 #include "host_files.h"
+
+namespace {
+
+constexpr const char* NOT_8BPS = "not a PSD file: it does not start with 8BPS";
+
+// Looks at 4 bytes, which the caller must have read.
+bool starts8bps(const uint8_t* p) { return p[0] == '8' && p[1] == 'B' && p[2] == 'P' && p[3] == 'S'; }
+
+}  // namespace
 
 // True means only that 30 bytes could be read: a long enough file with a wrong signature or
 // version also succeeds, so callers must check the facts or pass them to planLoad.
@@ -27,13 +36,13 @@
         std::fclose(file);
         // Fewer than 4 bytes read would leave part of the block unset, so the count is tested
         // first.
-        const bool signed8bps = got >= 4 && block[0] == '8' && block[1] == 'B' && block[2] == 'P' && block[3] == 'S';
+        const bool signed8bps = got >= 4 && starts8bps(block);
         error = got == 0       ? "not a PSD file: it is empty"
-                : !signed8bps ? "not a PSD file: it does not start with 8BPS"
+                : !signed8bps ? NOT_8BPS
                               : "shorter than a PSD header (" + std::to_string(got) + " bytes)";
         return false;
     }
-    facts.signature = block[0] == '8' && block[1] == 'B' && block[2] == 'P' && block[3] == 'S';
+    facts.signature = starts8bps(block);
     facts.version = psdBe16(block + 4);
     facts.channels = static_cast<int16_t>(psdBe16(block + 12));
     facts.rows = psdBe32(block + 14);
@@ -95,7 +104,37 @@
     return s;
 }
 
-std::string channelCount(int channels) { return std::to_string(channels) + (channels == 1 ? " channel" : " channels"); }
+// "1 channel", "3 channels": the noun takes an s for every number but 1.
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a file of one colour mode must look like to be loaded, and what its rows become.
+struct LoadableMode {
+    uint16_t mode;
+    int16_t depth;
+    int16_t fewestChannels;
+    int16_t mostChannels;
+    PixelKind kind;            // planLoad makes it RgbAlpha for four raw channels
+    const char* depthText;     // what is loaded, as the refusal of another depth says it
+    const char* channelsText;  // the accepted counts, as the refusal of another count says them
+};
+
+// A mode without a row here is not loaded.
+constexpr LoadableMode LOADABLE_MODES[] = {
+    {PSD_MODE_BITMAP, 1, 1, 1, PixelKind::Bilevel, "bitmap files of 1-bit channels", "1 channel"},
+    {PSD_MODE_GREYSCALE, 8, 1, 1, PixelKind::Grey, "8-bit channels", "1 channel"},
+    {PSD_MODE_INDEXED, 8, 1, 1, PixelKind::Palette, "8-bit channels", "1 channel"},
+    {PSD_MODE_RGB, 8, 3, 4, PixelKind::Rgb, "8-bit channels", "3 or 4 channels"},
+};
+
+// The row of a mode, or nullptr when the mode is not loaded.
+const LoadableMode* findLoadableMode(uint16_t mode) {
+    for (const LoadableMode& loadable : LOADABLE_MODES) {
+        if (loadable.mode == mode) return &loadable;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,7 +143,7 @@
 bool planLoad(const PsdFacts& facts, LoadPlan& plan, std::string& why) {
     plan = LoadPlan{};
     if (!facts.signature) {
-        why = "not a PSD file: it does not start with 8BPS";
+        why = NOT_8BPS;
         return false;
     }
     if (facts.version != 1) {
@@ -112,23 +151,19 @@
               (facts.version == 2 ? " (PSB, the large document format)" : "") + " is not one the module reads";
         return false;
     }
-    const uint16_t mode = facts.mode;
-    const std::string modeName = psdModeName(mode);
-    // The loadable modes are numbered 0 to 3 without gaps, so one comparison is enough, and RGB is
-    // the only mode left for the default case at the end.
-    if (mode > PSD_MODE_RGB) {
+    const std::string modeName = psdModeName(facts.mode);
+    const LoadableMode* loadable = findLoadableMode(facts.mode);
+    if (loadable == nullptr) {
         why = capitalised(modeName) + " colour mode is not one the module loads";
         return false;
     }
-    const int wanted = mode == PSD_MODE_BITMAP ? 1 : 8;
-    if (facts.depth != wanted) {
-        why = std::to_string(facts.depth) + (facts.depth == 1 ? " bit" : " bits") + " per channel: the module loads " +
-              (mode == PSD_MODE_BITMAP ? "bitmap files of 1-bit channels" : "8-bit channels");
+    if (facts.depth != loadable->depth) {
+        why = counted(facts.depth, "bit") + " per channel: the module loads " + loadable->depthText;
         return false;
     }
-    if (mode == PSD_MODE_RGB ? (facts.channels != 3 && facts.channels != 4) : facts.channels != 1) {
-        why = modeName + " with " + channelCount(facts.channels) + ": the module loads " +
-              (mode == PSD_MODE_RGB ? "RGB files of 3 or 4 channels" : modeName + " files of 1 channel");
+    if (facts.channels < loadable->fewestChannels || facts.channels > loadable->mostChannels) {
+        why = modeName + " with " + counted(facts.channels, "channel") + ": the module loads " +
+              modeName + " files of " + loadable->channelsText;
         return false;
     }
     // Without a compression word this check is passed, and the default of 0 makes the file be
@@ -143,16 +178,10 @@
         return false;
     }
     const bool packBits = facts.compression != 0;
-    switch (mode) {
-        case PSD_MODE_BITMAP: plan.kind = PixelKind::Bilevel; break;
-        case PSD_MODE_GREYSCALE: plan.kind = PixelKind::Grey; break;
-        case PSD_MODE_INDEXED: plan.kind = PixelKind::Palette; break;
-        default:
-            // Four raw channels give RgbAlpha; four PackBits channels give Rgb rows with
-            // fourthLeftOut set, and three channels give Rgb either way.
-            plan.kind = facts.channels == 4 && !packBits ? PixelKind::RgbAlpha : PixelKind::Rgb;
-            plan.fourthLeftOut = facts.channels == 4 && packBits;
-            break;
-    }
+    plan.kind = loadable->kind;
+    // Only RGB files get here with four channels. Raw ones give RgbAlpha; PackBits ones stay Rgb
+    // rows with fourthLeftOut set.
+    if (facts.channels == 4 && !packBits) plan.kind = PixelKind::RgbAlpha;
+    plan.fourthLeftOut = facts.channels == 4 && packBits;
     return true;
 }
